Make waiting for the autofocus lock quicker and lighter on the camera. Today, if a property notification stores a locked focus value after a poll but before the command thread sleeps, focusing still sleeps for a whole poll interval before it notices. Any wake-up during that sleep also sends another property read to the camera, even when the focus is still undecided. Focusing should finish as soon as the stored focus state shows a lock, a lost connection or a capture error, and undecided wake-ups should cause no extra reads. Results, error texts and the time limit stay the same.

autofocusLock presses the release half-way and then loops until the focus locks, the session breaks or the limit passes. Each round reads codes::focusState through getSelectDeviceProperties, stores the value in focusIndication_ and returns if it means a lock. Otherwise it sleeps on stateChanged_ for waits::focusPoll and checks the same state once more. This loop is the hot path here, because both the autofocus command and capture wait in it while the user waits for the camera.

The first cost is a missed wake-up. The poll result is handled under one lock_guard, which is released before a separate unique_lock is taken for the sleep. A notification thread can store a locked value and notify in that gap, while nobody is waiting. The present comment admits this and relies on the check after the sleep. The result is right, but it arrives a whole pause late. The same happens when a notification stores a lock during a poll that then fails or returns an empty list, since nothing examines focusIndication_ before the sleep.

The second cost is the opposite case. wait_for has no condition, so every notify on stateChanged_ ends the sleep, as does a spurious wake-up. If the state is still undecided afterwards, the loop goes straight back to the SDK for another read. A camera that reports intermediate focus values while it hunts is therefore polled more often than the 75 ms interval intends, and these reads go to the device just when it is busy focusing.

Both costs have one cause: the sleep does not know what it is waiting for. I want the wait to carry the condition that ends focusing, and to evaluate it under the same stateMutex_ hold that stores the poll value. The session's waitFor already offers this, since it takes the held lock, a shipping duration and a condition, and its wait_until checks the condition before it blocks. No time then remains between the last look at the state and the start of the sleep in which a notification could go unseen.

Shortening focusPoll would reduce the delay too, but it would raise the number of device reads and still leave the gap. Checking the state once more before the existing wait_for would close the gap but keep the needless reads. A conditional wait handles both, and it lets the two copies of the connection, error and lock checks become one.

The condition has to distinguish three answers: still pending, locked, or ended without a lock. A small FocusOutcome with a focusOutcome function expresses that, and it keeps the present order, in which a lost connection or a non-empty captureError_ outweighs a locked value. The loop remembers the outcome that the condition computed last, so the return value comes from the same look at the state that ended the wait. The SDK call stays outside the lock, as the session's locking rule demands.

Take a poll that returns 0x101, which is neither focusLocked nor focusLockedAlso, and a notification that stores 0x102 just after the poll value is stored and before the sleep starts. Under the present code the thread misses the notify, sleeps up to 75 ms at scale 1 and only then returns true. Under the new code the notification either gets the mutex before the loop does or has to wait until the loop blocks and gives the mutex up. In the second order it wakes the waiter, which sees 0x102 and returns true at once.

Now take a poll that returns 0x101, followed by three wake-ups during the pause that leave the value at 0x101. Today each wake-up leads to another getSelectDeviceProperties call, so three extra reads happen. With the condition, each wake-up evaluates to pending and the thread goes back to sleep until the same deadline, so the next read comes when the pause is over. The price is that a wake-up without a decisive value no longer brings the next read forward, which I accept because a notified focus value is itself stored in focusIndication_.

One order problem remains as it is. If a notification stores a lock while a poll is running and that poll returns an older value, the poll still overwrites it, and a later poll or notification has to show the lock again. I keep the poll authoritative on purpose: a fresh reading should replace a leftover value. The limit is also still tested only at the top of the loop, so a lock that appears in the last pause still counts.

The earlier check changes what a leftover lock value can do. If the first poll brings no value, an old lock now passes immediately instead of after the first sleep. autofocus clears focusIndication_ and captureError_ beforehand, so it is safe, but its comment describes the old moment and has to be corrected. capture uses the same step and probably does its own reset; that should be checked. A leftover would already mislead it today, only one pause later.

The property list can also live outside the loop, so its storage can be reused between rounds. It then needs a clear before each read, because a failed or appending read must not expose the previous value. Tests should pin down that a lock notified during a failing poll ends focusing without a pause, that undecided notifications do not increase the number of reads, and that a disconnection or capture error still gives false even when the stored value is 0x102.

@@ -2,7 +2,8 @@
  * Focuses the camera by holding the release half-way and waiting for a locked focus state, and
  * sets the studio flash properties. The autofocus command wraps the focusing step and lets the
  * release go again, while capture uses the same step and keeps the half-press until its picture is
- * released. Poll results and notifications meet in focusIndication_, under stateMutex_.
+ * released. Poll results and notifications meet in focusIndication_, under stateMutex_, and a lock
+ * found there ends the focusing without a further sleep.
  */
 #include "lenslink/camera_codes.h"
 #include "lenslink/camera_session.h"
@@ -16,6 +17,17 @@
     return value == codes::focusLocked || value == codes::focusLockedAlso;
 }
 
+enum class FocusOutcome { pending, locked, ended };
+
+// A lost connection or a capture error outweighs a lock.
+FocusOutcome focusOutcome(bool connected, const std::string& captureError,
+                          std::uint64_t indication) {
+    if (!connected || !captureError.empty()) {
+        return FocusOutcome::ended;
+    }
+    return isFocusLocked(indication) ? FocusOutcome::locked : FocusOutcome::pending;
+}
+
 } // namespace
 
 bool CameraSession::autofocus(std::string& error) {
@@ -25,8 +37,8 @@
         return false;
     }
     {
-        // Both are leftovers of earlier commands: an old lock value would pass for success after
-        // the first sleep, and an old error would end the focusing at once.
+        // Both are leftovers of earlier commands: an old lock value would pass for success as soon
+        // as a poll brings no value, and an old error would end the focusing at once.
         std::lock_guard state(stateMutex_);
         focusIndication_ = 0;
         captureError_.clear();
@@ -41,8 +53,9 @@
     return true;
 }
 
-// The focus state comes from this poll and from the property notifications, which wake the
-// sleep between polls.
+// The focus state comes from this poll and from the property notifications. A notification cuts
+// the sleep between polls short only when it decides the focusing; otherwise the camera is not
+// asked again before the sleep is over.
 bool CameraSession::autofocusLock() {
     std::string ignored;
     if (!setPropertyIfChanged(codes::halfPress, 2, ignored)) {
@@ -50,33 +63,31 @@
     }
     const auto start = Timing::Clock::now();
     const auto limit = timing_.scaled(waits::focusLimit);
+    const std::uint32_t wanted[] = {codes::focusState};
+    // Outside the loop, so that the polls can share its storage.
+    std::vector<sdk::DeviceProperty> list;
     for (;;) {
         if (Timing::Clock::now() - start >= limit) {
             return false;
         }
-        std::vector<sdk::DeviceProperty> list;
-        const std::uint32_t wanted[] = {codes::focusState};
-        if (sdk_.getSelectDeviceProperties(deviceHandle_, wanted, list) == sdk::resultOk &&
-            !list.empty()) {
-            const auto value = list.front().getCurrentValue();
-            std::lock_guard state(stateMutex_);
-            focusIndication_ = value;
-            if (!connected_ || !captureError_.empty()) {
-                return false;
-            }
-            if (isFocusLocked(value)) {
-                return true;
-            }
+        list.clear();
+        const bool polled =
+            sdk_.getSelectDeviceProperties(deviceHandle_, wanted, list) == sdk::resultOk &&
+            !list.empty();
+
+        // The poll value is stored and the state checked under the lock the wait gives up, so no
+        // notification can slip in between unseen.
+        std::unique_lock state(stateMutex_);
+        if (polled) {
+            focusIndication_ = list.front().getCurrentValue();
         }
-        // A notification that comes between the poll and this wait wakes nobody, but its value is
-        // stored, so the check after the sleep still finds it.
-        std::unique_lock state(stateMutex_);
-        stateChanged_.wait_for(state, timing_.scaled(waits::focusPoll));
-        if (!connected_ || !captureError_.empty()) {
-            return false;
-        }
-        if (isFocusLocked(focusIndication_)) {
-            return true;
+        auto outcome = FocusOutcome::pending;
+        const auto decided = [&] {
+            outcome = focusOutcome(connected_, captureError_, focusIndication_);
+            return outcome != FocusOutcome::pending;
+        };
+        if (waitFor(state, waits::focusPoll, decided)) {
+            return outcome == FocusOutcome::locked;
         }
     }
 }
